BM_FirstFrame can report a time that does not belong to the run it describes. Variables already exported in the shell win over the prewarm mode, output path and offscreen driver it sets for its child, and the child also obeys the benchmark library's own BENCHMARK_* settings, such as repetitions or an output file. A child that crashes after its first frame still counts as a good run, and a leftover result file can be read as new. The child should run only under the conditions asked for. When it fails, the benchmark should be skipped with the actual reason.

BM_FirstFrame spawns a child process, and the child tells it through a small file when the first frame was finished. The number is only worth something if the child ran in the requested mode, ran once, and wrote that file itself. The present code takes all three for granted, and each can fail without anyone noticing.

The environment comes first. The loop copies every entry of environ into env and then appends CF_FIRST_FRAME_OUT, CF_FIRST_FRAME_MODE and SDL_VIDEODRIVER. If one of those names is already exported, the block holds two entries for it. On glibc, getenv returns the first match, so the inherited value wins and the appended one is dead.

Take a shell with CF_FIRST_FRAME_MODE=after exported and a run whose argument selects "none". Today the child's environment holds CF_FIRST_FRAME_MODE=after and later CF_FIRST_FRAME_MODE=none, and the child reads "after". All three arguments then measure the same mode under different names. With the inherited entry filtered out, only CF_FIRST_FRAME_MODE=none remains and the child reads "none". An exported CF_FIRST_FRAME_OUT is just as bad: the child writes to another path, and the parent reports that no frame was drawn.

SDL_VIDEODRIVER needs a decision, because the appended offscreen value has no effect today when the shell names another driver. The line that appends it states the intent clearly enough, and a first-frame time taken on a real display is a different measurement. I therefore let offscreen win in the child. Someone who exports another driver will notice this for BM_FirstFrame, so the task has to mention it.

The second leak is the benchmark library itself. It takes the defaults of its flags from variables named BENCHMARK_ plus the flag, and the child is a benchmark binary too. With BENCHMARK_REPETITIONS=3 the child probably draws its first frame three times, and the file keeps the timestamps of the last repetition. The reported time would then include two complete earlier runs. With BENCHMARK_OUT set, the child opens the very file the parent is writing its results to. None of these settings is meant for the child, so I drop every entry with that prefix instead of keeping a list of the harmful ones.

I considered calling setenv in the parent before spawning, since that replaces a value instead of duplicating it. It would also change the environment of every benchmark that runs later in the same process, and would need undoing on each early return. Building a filtered copy keeps the effect on the child alone. ChildEnvironment takes the NAME=value settings, skips any inherited entry that begins with the same name and equals sign, and appends the settings. Including the equals sign in the comparison matters: a variable such as SDL_VIDEODRIVER_EXTRA must not vanish because its name merely starts the same way.

The third problem is how the child ended. The parent calls waitpid and then ignores status, so a child that crashes during teardown, after writing its timestamps, is counted as a normal run. A child that dies in a prewarm before it has written anything gives "child drew no frame", which in the "after" mode is false, because the frame was drawn and the crash came later. WaitForChild turns the status into text: for signal 11 it returns "child killed by signal 11", for a non-zero exit it names the status, and for a clean exit it returns an empty string.

The wait also has to survive an interruption. If a signal handler interrupts waitpid today, the parent goes straight on to read a file that does not exist yet. I repeat the call while errno is EINTR. I deliberately do not treat other errors as failures: if SIGCHLD is ignored, waitpid waits for the child and then fails with ECHILD, and the timestamps are still perfectly good. In that case status stays 0 and the file decides, as it does now.

A failed Stage::Open is different again, because the process does not crash. The child calls SkipWithError with a useful text, but its standard output and error both go to /dev/null, and a skipped benchmark probably still exits with 0. The exit status alone is therefore not enough. The child now writes "0 0 " followed by s.error to the same file. The parent reads the two numbers and then everything up to the end of the file, since a shader log may span several lines. If s.error is "no display", the present result is "child drew no frame" and the new one is "no display". The old message remains for a child that leaves no file or no reason.

Reusing the file seems better to me than a pipe. It is already the channel between the two processes, and a successful child keeps writing two numbers exactly as before. After those two numbers the stream is at its end, so the read of the reason simply yields an empty string.

Finally, the parent removes the file after reading it but not before spawning. The path probably depends on the process id, and in a container the same small ids come round again. A file left by a parent that was killed could then be read as the answer of a child that wrote nothing, giving a meaningless or even negative time. Removing it just before t0 closes that hole, and because it happens before the clock is read, it adds nothing to the measured time.

A check by hand should export CF_FIRST_FRAME_MODE and BENCHMARK_REPETITIONS and confirm that the three arguments still differ and that the times do not grow with the repetitions. It should also make Stage::Open fail in the child and look for its reason in the skip message, then kill the child with a signal and look for the signal number. With a clean environment and a healthy child, the values and counters come from the same timestamps as today.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +161,8 @@
 
 // Run in the child: window, renderer, showcase and its first finished frame, with Prewarm before
 // it, after it or not at all ($CF_FIRST_FRAME_MODE); writes the monotonic clock in nanoseconds at
-// the first frame and after the prewarm to $CF_FIRST_FRAME_OUT.
+// the first frame and after the prewarm to $CF_FIRST_FRAME_OUT. When the window or renderer cannot
+// be made it writes two zeros and the reason there instead, as its own output is thrown away.
 void BM_FirstFrameChild(benchmark::State& state) {
     const char* out = std::getenv("CF_FIRST_FRAME_OUT");
     const char* modeEnv = std::getenv("CF_FIRST_FRAME_MODE");
@@ -172,7 +174,10 @@
             break;
         }
         Stage s;
-        if (!s.Open(1280, 720)) return state.SkipWithError(s.error.c_str());
+        if (!s.Open(1280, 720)) {
+            std::ofstream(out) << "0 0 " << s.error;
+            return state.SkipWithError(s.error.c_str());
+        }
         content::BuildRenderShowcase();
         if (mode == "before") s.renderer->Prewarm();
         s.engine->Step(1.f / 60.f);
@@ -186,6 +191,34 @@
 }
 BENCHMARK(BM_FirstFrameChild)->Iterations(1);
 
+// This process's environment with `settings` (NAME=value) in place of inherited entries of the
+// same names: getenv returns the first of two entries, so appending alone would change nothing.
+// BENCHMARK_* variables are flag defaults meant for this run (repetitions, output file...); in the
+// child they would repeat the first frame or overwrite our results, so they stay behind.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("BENCHMARK_")) continue;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            return entry.starts_with(s.substr(0, s.find('=') + 1));  // the name with its '='
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
+// Waits for the child to end; empty after a clean exit, else how it ended.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Arg 0: no Prewarm, 1: Prewarm before the first frame, 2: Prewarm right after it.
 void BM_FirstFrame(benchmark::State& state) {
     const std::string outFile = "/tmp/cf-first-frame-" + std::to_string(getpid());
@@ -193,11 +226,8 @@
     const std::string mode = modes[state.range(0)];
     std::vector<double> runs, after;
     for (auto _ : state) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("CF_FIRST_FRAME_OUT=" + outFile);
-        env.push_back("CF_FIRST_FRAME_MODE=" + mode);
-        env.emplace_back("SDL_VIDEODRIVER=offscreen");
+        std::vector<std::string> env = ChildEnvironment(
+            {"CF_FIRST_FRAME_OUT=" + outFile, "CF_FIRST_FRAME_MODE=" + mode, "SDL_VIDEODRIVER=offscreen"});
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -207,17 +237,23 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        std::remove(outFile.c_str());  // a file left by an earlier process is not this child's answer
         const auto t0 = Clock::now();
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&quiet);
         if (rc != 0) return state.SkipWithError("spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string failure = WaitForChild(pid);
         long long first = 0, done = 0;
-        std::ifstream(outFile) >> first >> done;
+        std::string reason;  // follows the zeros of a child that could not start
+        {
+            std::ifstream in(outFile);
+            in >> first >> done;
+            std::getline(in >> std::ws, reason, '\0');  // to the end: a shader log has many lines
+        }
         std::remove(outFile.c_str());
-        if (!first) return state.SkipWithError("child drew no frame");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        if (!first) return state.SkipWithError(reason.empty() ? "child drew no frame" : reason.c_str());
         const long long start = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
         const double ms = static_cast<double>(first - start) / 1e6;
         runs.push_back(ms);
